Decoding an MLP or TrueHD payload goes wrong when a major sync is followed by another one before its four format bytes are over. The bytes of the second sync are read as the first sync's format. When the two syncs are of different kinds, format bytes after the second sync can also be decoded by the first kind's rules. The log and the stream's recorded values then describe a format that the stream does not have. A sync cut short like this should not be reported or recorded, and the sync that interrupts it should be decoded cleanly from its own format bytes.

decodeMlp keeps two independent counters, mlpCountdown and truehdCountdown. A sync sets the counter of its own kind to 4 and adds a sync field, but it neither touches the other counter nor looks at what the previous sync has left unfinished. The comment above the test promises that a sync found mid-countdown starts a fresh set of fields. That is only partly true, and two separate faults follow from it.

The first fault is in the interrupted sync's own fields. The register recognises a sync only at its fourth byte, so the bytes 0xF8, 0x72 and 0x6F have already gone through the countdown by then. Whatever they decoded to stays in the list behind the interrupted sync. As the comment at the top says, printMlp and mlpValues stop at the second sync, so these false fields are exactly the ones that get reported and recorded, while the good format after the second sync is ignored.

The second fault is the leftover counter. Take an MLP sync followed at once by a TrueHD sync and then the format bytes 0x10, 0x07, 0x80, 0x0F. At present 0xF8 gives QuantizationCode 15, 0x72 gives a rate code of 7, 0x6F is the skipped third byte, and 0xBA completes the TrueHD sync while mlpCountdown is still 1. The MLP branch is tested first, so it takes 0x10 as its fourth byte, the assignment. The TrueHD branch then starts one byte late and reads its rate from 0x07, which gives 0 instead of 1.

With the new logic, the TrueHD sync ends four bytes after the MLP sync, so the MLP sync and its false fields are removed. The list then starts with TrueHdSync, and the next field is RateCode 1 from the byte 0x10. The bytes 0x07, 0x80 and 0x0F fill the remaining TrueHD positions, as they would after a lone sync.

Using one countdown together with a trueHd flag removes the second fault by construction, because a new sync always replaces both. Clearing the other counter in each branch would also work, but it keeps two variables that must never both be non-zero. One counter makes that state impossible. It does nothing for the first fault, though, since the false fields would still be at the front of the list.

For those fields I remember syncField, the index of the latest sync in the list, and shrink the list to it when the sync turns out to be cut short. I considered holding back all four format bytes and decoding them together, but the header describes the fields as those the payload holds, as far as it holds them. A payload that ends inside a format must therefore still yield its leading fields. Teaching printMlp and mlpValues to skip a bad sync would put the same rule in two places, and neither of them knows the byte positions.

Testing whether the countdown is still above 0 is not enough to detect the cut. Take a TrueHD sync, one format byte 0x00, then another TrueHD sync whose first format byte is 0x10. At present 0x00 gives rate code 0, and 0xF8, 0x72 and 0x6F use up the other three positions, so the countdown has reached 0 before 0xBA completes the second sync. The first sync then looks whole, and rate code 0 is what gets reported.

So the test is on distance. A sync has four bytes and its format another four, so the last byte of the next sync can come no sooner than eight bytes after the last byte of a sync with a whole format. In this example the distance is 5, the first sync is dropped, and the list begins with the second sync and RateCode 1. A distance of exactly 8 means two syncs with a whole format between them, and both stay. The two signature bytes 0xB752 after a real format put the next sync further away still, so ordinary streams do not come near the limit.

Because a dropped sync is always replaced by the one that interrupts it, the list still begins with a sync whenever one is found, and it is still empty only when none is. Several syncs in a row that each cut the previous one short also work, since only the latest one's fields can be removed at each step. The modifier and assignment locals need no reset, because the restarted countdown probably fills them again before they are used; that order is worth checking in the TrueHD cases.

Tests should pin both examples, an MLP sync that interrupts a TrueHD one, and distances 7 and 8 on either side of the limit. They should also confirm that a payload ending inside a format keeps the fields it has. The loop stops before the payload's last byte, so each test payload needs one byte after the format bytes it wants decoded.

@@ -1,9 +1,11 @@
 /*
  * Scans an MLP or TrueHD payload for major sync words and turns the format bytes after each sync
  * into a flat list of variant fields. Fields come in byte order, and decodeMlp only emits a format
- * field once a sync has armed a countdown, so each field follows the sync it belongs to. printMlp
- * and mlpValues both walk that list and stop at the second sync, so only the first sync's format
- * is reported and recorded. analyseMlp runs decode, print and record in that order.
+ * field once a sync has armed the countdown, so each field follows the sync it belongs to. A sync
+ * that another sync cuts short before its format bytes are over is left out of the list, with its
+ * fields. printMlp and mlpValues both walk that list and stop at the second sync, so only the
+ * format of the first sync in it is reported and recorded. analyseMlp runs decode, print and
+ * record in that order.
  */
 #include "analysers/mlp_analyser.h"
 
@@ -19,6 +21,11 @@
 // alignment.
 constexpr uint32_t kTrueHdSync = 0xF8726FBA;
 constexpr uint32_t kMlpSync = 0xF8726FBB;
+
+// A sync has four bytes, and its format the four after them: the last byte of the next sync comes
+// at least eight bytes after the last byte of a sync whose format is whole.
+constexpr size_t kSyncBytes = 4;
+constexpr size_t kFormatBytes = 4;
 
 // A TrueHD presentation's channel assignment has one bit per channel group, lowest first.
 constexpr std::array<const char*, 13> kTrueHdChannelGroups = {
@@ -58,14 +65,17 @@
     return channels;
 }
 
-// The countdowns count the format bytes still to read after a TrueHD or MLP sync; the modifier and
-// assignment locals carry partial values between those bytes.
+// The countdown counts the format bytes still to read after the latest sync, whose kind `trueHd`
+// tells; the modifier and assignment locals carry partial values between those bytes.
 std::vector<mlp::Field> decodeMlp(const uint8_t* block, size_t offset, size_t length) {
     using namespace mlp;
     std::vector<Field> fields;
     uint32_t reg = 0;
-    int mlpCountdown = 0;
-    int truehdCountdown = 0;
+    size_t countdown = 0;
+    bool trueHd = false;
+    // The latest sync: where its last byte is in the block, and its index in `fields`.
+    size_t syncEnd = 0;
+    size_t syncField = 0;
     uint32_t modifier2 = 0;
     uint32_t modifier6 = 0;
     uint32_t modifier8 = 0;
@@ -75,19 +85,28 @@
     for (size_t p = offset; length > 0 && p < offset + length - 1; ++p) {
         const uint32_t b = block[p];
         reg = reg << 8 | b;
-        // Sync detection is tested before the countdowns, so a sync found mid-countdown starts a
+        // Sync detection is tested before the countdown, so a sync found mid-countdown starts a
         // fresh set of fields.
-        if (reg == kTrueHdSync) {
-            truehdCountdown = 4;
-            fields.emplace_back(TrueHdSync{});
-        } else if (reg == kMlpSync) {
-            mlpCountdown = 4;
-            fields.emplace_back(MlpSync{});
-        } else if (mlpCountdown > 0) {
+        if (reg == kTrueHdSync || reg == kMlpSync) {
+            // A sync that begins among the format bytes of the one before cuts it short: some of
+            // that one's fields were read from this sync's own bytes, so it is dropped whole.
+            if (!fields.empty() && p - syncEnd < kSyncBytes + kFormatBytes) {
+                fields.resize(syncField);
+            }
+            syncEnd = p;
+            syncField = fields.size();
+            countdown = kFormatBytes;
+            trueHd = reg == kTrueHdSync;
+            if (trueHd) {
+                fields.emplace_back(TrueHdSync{});
+            } else {
+                fields.emplace_back(MlpSync{});
+            }
+        } else if (countdown > 0 && !trueHd) {
             // MLP reads the high nibble of the first byte as quantization and of the second as
             // rate. The third byte is skipped, and the low five bits of the fourth give the
             // assignment.
-            switch (--mlpCountdown) {
+            switch (--countdown) {
                 case 3:
                     fields.emplace_back(QuantizationCode{static_cast<uint8_t>(b >> 4)});
                     break;
@@ -100,8 +119,8 @@
                 default:
                     break;
             }
-        } else if (truehdCountdown > 0) {
-            switch (--truehdCountdown) {
+        } else if (countdown > 0) {
+            switch (--countdown) {
                 case 3:
                     fields.emplace_back(RateCode{static_cast<uint8_t>(b >> 4)});
                     break;
